The continue offer reads a single key press per frame, so when several presses are waiting, each one costs a frame. If Enter is waiting behind another key on the frame where the countdown reaches zero, the offer returns false and the continue is lost, although the player pressed Enter in time.

The offer should act on presses that are already waiting in that same frame, in the order they came, with the first Enter or Escape deciding. Other keys should not delay the answer. Fire, charged shot and bomb presses read on the way must still not carry over into play.

The loop in `continue_offer` draws, flushes and then calls `platform_poll_key` exactly once. That call hands back one key event or `TCODK_NONE`, so the offer consumes at most one press per frame however many are waiting. After the poll it runs the three control readers, lowers `countdown` on every sixtieth frame, and finally looks at the key and the clock.

This is harmless while presses arrive one by one, but several can land within the same frame. Somebody hitting keys in a hurry as the clock runs out can do it, and so can a frame that takes unusually long, because everything typed meanwhile piles up. The presses then come out one per frame, and an Enter at the back waits for every key in front of it.

The wait matters most at the end. The comment above the Enter test promises that a press on the frame that reaches zero still takes the continue. The order of the two tests keeps that promise only when Enter is the press that the single poll returned. If another key is ahead of it, the zero check ends the offer while Enter is still in the queue.

Take a frame where `frame` is a multiple of 60, `countdown` is 1, and the queue holds Space and then Enter. Today the poll returns Space, `countdown` drops to 0, the Enter test fails and the function returns false. The game loop treats false as the end of the game, and the unread Enter probably goes to whatever screen polls next. With the new loop, Space gives `Answer::kNone`, the next poll returns Enter, which gives `Answer::kTake`, and the function returns true even though `countdown` has reached 0.

The same queue in the middle of the countdown shows the milder form. Today Space uses up one frame and Enter is accepted on the following one, so the result is right but late. In the new version both presses are read in the first of those frames. The result is the same and comes one frame sooner.

The remedy is to keep polling until a press decides the offer or the queue is empty. I put that in `read_answer`, with `answer_to` mapping one key to an `Answer`. Three outcomes are needed because a plain bool cannot tell a refusal from silence, and the loop has to treat them differently: silence lets the clock decide, whereas a refusal ends the offer at once. The mapping itself does not move: `TCODK_ENTER` takes, `TCODK_ESCAPE` declines, and any other key leaves the offer open.

A smaller idea would be to allow a few extra frames once the clock hits zero, so that late presses can drain. That would lengthen the offer, would need a guess at how many frames are enough, and would leave the delay during the rest of the countdown untouched. Reading the queue to its end needs no such number and leaves the sixty-frame step alone.

I also considered emptying the queue completely every frame and remembering the first answer. That would swallow presses made after the decision, which may be meant for the next screen. Today anything behind the deciding press stays queued, so `read_answer` returns as soon as it has an answer and preserves that. It also settles a queue that holds both Escape and Enter: whichever came first wins, as it does now across two frames.

The control readers need care. `read_fire`, `read_charged_shot` and `read_bomb` are called only to update their memories, so that a press made here is not seen as fresh when play resumes. Each of them reports one edge per call, and they also notice presses that the polls have taken. If I drained several fire taps and read the controls once afterwards, a tap could remain unnoticed and probably fire a shot after the continue. The calls therefore move into `absorb_controls`, which runs after every poll, and each press keeps its own reading as it has today.

When nothing is pressed, the sequence is the same as now: one poll that returns `TCODK_NONE`, followed by one pass over the readers. A frame with a single undecided press does one more poll and one more reading, and then goes on to the clock. The loop inside `read_answer` ends because `platform_poll_key` reports `TCODK_NONE` when no event is left, and auto-repeated presses never come through to keep it busy.

Playback deserves a thought, since polls are what a recording stores. A poll past the last entry of a frame is defined to find nothing, so a recording made with one poll per frame still gives its one press in that frame and then `TCODK_NONE`. The answer should fall on the same frame as when it was recorded. I still want to replay an existing recording that passes through the offer to confirm this.

A test should queue Space and Enter together on the flush whose frame brings the clock to zero and expect true. Companion cases should queue the same pair early and expect the answer within that frame, and queue Escape before Enter and Enter before Escape, expecting false and true respectively. An offer with no input must last as many frames as before and return false. One more case should queue two fire taps ahead of Enter and check that `read_fire` does not report a new press afterwards.

@@ -1,6 +1,7 @@
 /*
  * Offers a continue after a death: continue_offer redraws a framed box each frame with the
- * question, the seconds left as two big digits and game.continues_left, then reads one key.
+ * question, the seconds left as two big digits and game.continues_left, then reads the waiting
+ * key presses in order, up to the first one that answers the offer.
  * draw_big_digit lights each cell of a 4 by 7 box when segment_at names a bit that is set in that
  * digit's kDigits mask.
  */
@@ -30,6 +31,13 @@
 constexpr int kContinuesY = 40;
 constexpr int kCountdown = 30;
 constexpr int kFramesPerSecond = 60;
+
+// What a key press says to the offer.
+enum class Answer : uint8_t {
+  kNone,     // nothing: the offer stands
+  kTake,     // the continue is taken
+  kDecline,  // the continue is given up
+};
 
 // One bit per stroke, so a digit's strokes OR together into one byte.
 enum Segment : uint8_t {
@@ -75,6 +83,18 @@
   return 0;
 }
 
+// Only Enter takes the continue and only Escape gives it up; any other key leaves the offer open.
+Answer answer_to(const TCOD_key_t& key) {
+  switch (key.vk) {
+    case TCODK_ENTER:
+      return Answer::kTake;
+    case TCODK_ESCAPE:
+      return Answer::kDecline;
+    default:
+      return Answer::kNone;
+  }
+}
+
 void draw_offer(int countdown) {
   TCOD_console_set_alignment(nullptr, TCOD_LEFT);
   console_print_frame(kBoxX, kBoxY, kBoxWidth, kBoxHeight, true, TCOD_BKGND_SET);
@@ -83,6 +103,28 @@
   draw_big_digit(countdown / 10, kTensX);
   draw_big_digit(countdown % 10, kUnitsX);
   console_print(kContinuesX, kContinuesY, "Continues: %d", game.continues_left);
+}
+
+// Brings the readers' memories up to date and drops what they report: a button pressed here must
+// not count as a fresh press when play resumes.
+void absorb_controls() {
+  read_fire();
+  read_charged_shot();
+  read_bomb();
+}
+
+// Takes the waiting presses in the order they came and returns the first answer among them, or
+// kNone once the queue is empty. Presses behind the answer stay queued for whoever polls next.
+Answer read_answer() {
+  while (true) {
+    TCOD_key_t key = platform_poll_key(TCOD_KEY_PRESSED);
+    // After every poll, not once a frame: a reader reports one edge per call, so several taps of
+    // the fire key taken in one frame need a reading each.
+    absorb_controls();
+    if (key.vk == TCODK_NONE) return Answer::kNone;
+    Answer answer = answer_to(key);
+    if (answer != Answer::kNone) return answer;
+  }
 }
 
 }  // namespace
@@ -107,16 +149,12 @@
   for (int frame = 0; !platform_window_closed(); ++frame) {
     draw_offer(countdown);
     platform_flush();
-    TCOD_key_t key = platform_poll_key(TCOD_KEY_PRESSED);
-    // A button pressed here must not count as a fresh press when play resumes.
-    read_fire();
-    read_charged_shot();
-    read_bomb();
+    Answer answer = read_answer();
     if (frame % kFramesPerSecond == 0) countdown -= 1;
-    // Enter is tested before the zero check, so a press on the frame that reaches zero still takes
-    // the continue.
-    if (key.vk == TCODK_ENTER) return true;
-    if (key.vk == TCODK_ESCAPE || countdown == 0) return false;
+    // The answer is tested before the zero check, so an Enter on the frame that reaches zero still
+    // takes the continue, even when it waited behind other keys.
+    if (answer != Answer::kNone) return answer == Answer::kTake;
+    if (countdown == 0) return false;
   }
   return true;
 }
